In the abuse test, the first expected send that is missing ends the whole test body, so the checks after it, such as the main menu highlight, never report. The failure text also prints the missing bytes raw, and a missing carriage return leaves nothing readable. A missing send should fail the test, let the remaining checks run, and say legibly which send is missing and what went out instead.

The check on what the program sent walks `c.sends` and looks for each text in `b.SentBytes()` after the end of the previous match. When one is missing, `ASSERT_NE` fails. That is a fatal assertion, so it returns from the test function at once. The `HighlightedItem` check just below it, with its `s.Dump()`, is then skipped, although it says where the program ended up and is most useful exactly when a send is missing. The body probably also runs once for each of several seeds, in which case the remaining seeds are lost too, and I could not tell a failure of one seed from a failure of them all.

The second problem is the message. It streams `want` as it is, and the texts sent here include control bytes, such as the carriage return that ends a host request. Take wanted sends of "A", a carriage return and byte 0x01, with sent bytes of "A" followed by 0x01. At present "A" matches at 0, `from` becomes 1, and the carriage return is not found. The message reads "never sent after byte 1: " followed by a raw carriage return, which shows nothing on a terminal. It does not say which entry was missing or what was sent in its place.

I move the walk into `SentInOrder`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. For the same input it stops at the second entry and reports send 2 of 3, missing after byte 1, as an escaped `"\r"`, and then shows the escaped 0x01 that did go out from there. The test still fails, but the body carries on to the highlight check. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

Merely replacing `ASSERT_NE` with `EXPECT_NE` inside the loop would be wrong. `at` would be `npos`, and `from = at + want.size()` would wrap round to a small offset, so later entries would be searched from nearly the start and could match bytes that came too early. Stopping the walk at the first missing entry is right, because the order of the later ones means nothing after that. Only the walk should stop, though, and not the test. A `break` after a non-fatal failure would also work, but a function with a result keeps the search apart from the test body.

What passes and what fails stays as it is: the same `find` from the same offset, with other bytes allowed in between. An empty list of sends still succeeds. If nothing at all was sent after the last match, the rest is printed as an empty quoted string, which is itself informative. `substr(from)` is safe, because `from` is never past the end of `sent`: it is either 0 or the end of a match. The existing cases already pin down the passing path, and the failing path changes only what is reported.

@@ -45,6 +45,26 @@
 // The case as test output names it: short and the same on every run.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether `sent` holds every text of `wanted` in this order (other bytes may
+// come between). The search ends at the first one missing, since the order of
+// the rest means nothing then; the caller goes on, so that its other checks
+// and seeds still report. Control bytes are shown escaped.
+::testing::AssertionResult SentInOrder(const std::string& sent,
+                                       const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = sent.find(wanted[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "send " << i + 1 << " of " << wanted.size() << " never went out after byte " << from
+             << ": " << ::testing::PrintToString(wanted[i]) << "; what went out from there: "
+             << ::testing::PrintToString(sent.substr(from));
+    }
+    from = at + wanted[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Host(const std::string& body) {
@@ -162,13 +182,7 @@
     EXPECT_EQ(s.Text(25, 15, 55), kStatus);
     EXPECT_EQ(s.Colours(25), std::string(14, 'n') + std::string(55, 'r') + std::string(11, 'n'));
 
-    const std::string sent = b.SentBytes();
-    size_t from = 0;
-    for (const std::string& want : c.sends) {
-      const size_t at = sent.find(want, from);
-      ASSERT_NE(at, std::string::npos) << "never sent after byte " << from << ": " << want;
-      from = at + want.size();
-    }
+    EXPECT_TRUE(SentInOrder(b.SentBytes(), c.sends));
     if (c.endsAtMainMenu) {
       EXPECT_EQ(testing_util::HighlightedItem(s, 2, 30, 6), c.mainItem) << s.Dump();
     }
